Clearing the remembered ffmpeg location does not hold when another thread is already looking for ffmpeg. That search can finish afterwards and store what it saw before the clearing, so an ffmpeg that has just been installed may be ignored for up to 300 seconds. The installation check can likewise report failure for a location that was dropped while it ran. After clear_cache(), searches and installation checks already under way should answer from the current state, not the earlier one, and should not sit out a slow probe first. Results with no clearing in between must stay the same.

The weakness sits between get_ffmpeg_path() and clear_cache(). The first takes g_mutex only long enough to look at g_remembered, releases it, and then starts programs with -version without holding the lock. When it has an answer, it calls remember(), which takes the mutex again and overwrites g_remembered unconditionally. clear_cache() only resets g_remembered, so it has no effect on a search that has passed the first block and not yet reached remember(). The comment above clear_cache() even admits this.

The window is not small. Each candidate that exists may run for up to 10000 ms before it is given up, and the bare name gets another 10000 ms. The fallback is remembered like any other answer, so what slips in after the clearing may well be a failure. The engine updater calls clear_cache(), probably just after it has put a new ffmpeg in place, and that is exactly when an old failure does most harm.

Take a concrete case. Thread A calls get_ffmpeg_path() while no candidate file exists, so it skips them all and is running the bare name, which is about to fail. Meanwhile a working ffmpeg appears at candidate path P, and thread B calls clear_cache(). Under the present lines, B resets an optional that is already empty, then A logs the fallback and stores "ffmpeg" with a fresh found_at. For the next 300 seconds every caller gets "ffmpeg" although P works. With the new lines, B's call marks A's search as outdated, A begins again, finds P, and both stores and returns P.

The cure has to let a search know that a clearing happened after it began. A plain counter under the mutex would be enough to refuse the late store, but the outdated search would still wait for its child to end. ProcessRunOptions already has a cancel pointer to an atomic flag that kills the child when it is set. So I let one object do both jobs: a shared std::atomic_bool, g_outdated, which every search copies at the same moment as it looks at g_remembered. clear_cache() sets the flag to true and puts a new one in its place, so searches that begin later are unaffected.

The flag is held through a shared_ptr because its lifetime has no single owner. After clear_cache() has replaced g_outdated, an older search still reads its own copy, and run_process may be polling it through options.cancel. A single global flag that is set and later lowered again would not do, since nobody could tell when the last old search had noticed it. With one flag per clearing, nothing ever has to be lowered.

Ordering matters in remember(). The flag is raised while g_mutex is held, and remember() tests it while holding the same mutex, so the test and the store cannot be split by a clearing. Either the store comes first and clear_cache() then wipes it, or the clearing comes first and remember() returns false without storing. Checking the flag before taking the lock would leave a smaller version of the same race.

I move the pass over the candidates into a function of its own, searchOnce(), which returns an empty optional when it was overtaken. After a failed probe it checks the flag before it logs that the candidate does not work, because a killed probe says nothing about the program. The same check stands before the fallback warning. If a probe succeeds just as the flag goes up, searchOnce() still returns the candidate, and remember() is the one that refuses it. The existing log lines keep their texts.

get_ffmpeg_path() then becomes a loop: return the remembered answer if it is still fresh, otherwise take the flag, search, try to store, and return what was found only when the store was accepted. Looking at g_remembered again in each round is useful, since another thread may have completed a fresh search in the meantime. I considered a fixed limit on the rounds, but then the last round would need a rule for returning an answer known to be old. Each additional round requires another clear_cache() call, so the loop cannot run on by itself.

is_ffmpeg_installed() has the same problem one step later. It takes the path and then runs it again with a limit of 5000 ms, and a clearing between those two steps leaves it testing a path that has just been dropped. Suppose the remembered path is P, an update moves ffmpeg to Q and calls clear_cache() while the check is starting P. Today the start fails, the function logs that the executable was not found and returns false, and the download worker acts on that result. With the flag taken before get_ffmpeg_path() is called, the check sees that it is outdated, asks for the path again, receives Q and returns true if Q runs with exit code 0.

The loop there tests the flag itself and not result.cancelled. A clearing may arrive while get_ffmpeg_path() is working or just after the child has ended, and in neither case must the result say that it was cancelled. Testing the flag also means that a cancelled result never reaches the branches below, which do not know about cancellation. The cost is an occasional repeated check that was not strictly needed, for example when the path had already been searched anew after the clearing, and that is one short run of -version.

For a caller with no clearing in between, nothing changes: the order of candidates, the time limits, the 300 seconds and the remembered fallback are all as before. What a caller can notice is that a call overtaken by clear_cache() may take longer, since it searches again, and that its running -version child is killed. Killing that child is harmless, because it only prints its version. clear_cache() itself still returns without waiting for anyone, as it only resets the remembered answer, sets a flag and swaps a pointer under the mutex.

A test should pin down the overtaken search. It can place a candidate script that sleeps on its first run, start get_ffmpeg_path() in a second thread, replace the script with one that exits with 0 at once, and call clear_cache(). The thread should then return the candidate well before the 10000 ms limit, and a following call should return the same path. A matching case for is_ffmpeg_installed() should expect true when the working program appears and the cache is cleared during the check. The existing sequential checks should still hold, because their flag is never raised during a search.

@@ -2,7 +2,8 @@
  * Finds an ffmpeg that runs by trying the candidate paths in order and then the bare name,
  * starting each with -version. The answer, the fallback included, is kept under a mutex shared by
  * the process and reused until it expires or is cleared. The installation check takes that path
- * and runs it once more, as the path alone does not prove that the program works.
+ * and runs it once more, as the path alone does not prove that the program works. Clearing also
+ * makes a search or check that is under way begin again, so that it answers from the present state.
  */
 #include "core/utils/ffmpeg_utils.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,67 +31,102 @@
 
 QMutex g_mutex;
 std::optional<Remembered> g_remembered;
+// Shared by all work begun since the last clear_cache(), which raises it and puts a new one in its
+// place. A raised flag is never lowered. The pointer is guarded by the mutex.
+std::shared_ptr<std::atomic_bool> g_outdated = std::make_shared<std::atomic_bool>(false);
 
-void remember(const QString &path)
+// False, with nothing stored, when clear_cache() has overtaken the search. The flag is raised under
+// the same mutex, so no clearing can fall between the test and the store.
+bool remember(const QString &path, const std::atomic_bool &outdated)
 {
     QMutexLocker lock(&g_mutex);
+    if (outdated.load())
+        return false;
     g_remembered = Remembered{path, std::chrono::steady_clock::now()};
+    return true;
 }
 
-bool runsVersion(const QString &program, int timeoutMs)
+bool runsVersion(const QString &program, int timeoutMs, const std::atomic_bool &outdated)
 {
     ProcessRunOptions options;
     options.timeout_ms = timeoutMs;
+    options.cancel = &outdated;
     const ProcessResult result = run_process(program, {QStringLiteral("-version")}, options);
     return result.ok();
+}
+
+// One pass over the candidates and the bare name; empty when clear_cache() cut it short. A probe
+// killed that way says nothing about the program, so it is not logged as a failure.
+std::optional<QString> searchOnce(const std::atomic_bool &outdated)
+{
+    const QStringList candidates = engine_search_paths(QStringLiteral("ffmpeg"));
+    for (const QString &candidate : candidates) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        if (runsVersion(candidate, 10000, outdated)) {
+            qCInfo(lcUtils).noquote() << QStringLiteral("FFmpeg works: ") + candidate;
+            return candidate;
+        }
+        if (outdated.load())
+            return std::nullopt;
+        qCWarning(lcUtils).noquote()
+                << QStringLiteral("FFmpeg candidate does not work, skipping: ") + candidate;
+    }
+
+    const QString bare = QStringLiteral("ffmpeg");
+    if (runsVersion(bare, 10000, outdated)) {
+        qCInfo(lcUtils) << "FFmpeg found on the system search path";
+        return bare;
+    }
+    if (outdated.load())
+        return std::nullopt;
+    qCWarning(lcUtils) << "FFmpeg not found, returning 'ffmpeg' as fallback";
+    // The failure is remembered too, so an ffmpeg installed now may go unnoticed for up to 300
+    // seconds unless clear_cache() is called.
+    return bare;
 }
 
 } // namespace
 
 QString FFmpegUtils::get_ffmpeg_path()
 {
-    {
-        // The lock ends with this block: remember() takes the same non-recursive mutex, and other
-        // threads need not wait while programs run. Threads may thus search at the same time, and
-        // the last answer stays.
-        QMutexLocker lock(&g_mutex);
-        if (g_remembered && std::chrono::steady_clock::now() - g_remembered->found_at <
-                                    std::chrono::seconds(kRememberSeconds))
-            return g_remembered->path;
+    // Every further round takes another clear_cache(), so this does not go on by itself.
+    for (;;) {
+        std::shared_ptr<std::atomic_bool> outdated;
+        {
+            // The lock ends with this block: remember() takes the same non-recursive mutex, and
+            // other threads need not wait while programs run. Threads may thus search at the same
+            // time, and the last answer that is not outdated stays.
+            QMutexLocker lock(&g_mutex);
+            if (g_remembered && std::chrono::steady_clock::now() - g_remembered->found_at <
+                                        std::chrono::seconds(kRememberSeconds))
+                return g_remembered->path;
+            outdated = g_outdated;
+        }
+        const std::optional<QString> found = searchOnce(*outdated);
+        if (found && remember(*found, *outdated))
+            return *found;
     }
-
-    const QStringList candidates = engine_search_paths(QStringLiteral("ffmpeg"));
-    for (const QString &candidate : candidates) {
-        if (!QFileInfo::exists(candidate))
-            continue;
-        if (runsVersion(candidate, 10000)) {
-            qCInfo(lcUtils).noquote() << QStringLiteral("FFmpeg works: ") + candidate;
-            remember(candidate);
-            return candidate;
-        }
-        qCWarning(lcUtils).noquote()
-                << QStringLiteral("FFmpeg candidate does not work, skipping: ") + candidate;
-    }
-
-    const QString bare = QStringLiteral("ffmpeg");
-    if (runsVersion(bare, 10000)) {
-        qCInfo(lcUtils) << "FFmpeg found on the system search path";
-        remember(bare);
-        return bare;
-    }
-    qCWarning(lcUtils) << "FFmpeg not found, returning 'ffmpeg' as fallback";
-    // The failure is remembered too, so an ffmpeg installed now may go unnoticed for up to 300
-    // seconds unless clear_cache() is called.
-    remember(bare);
-    return bare;
 }
 
 bool FFmpegUtils::is_ffmpeg_installed()
 {
-    const QString path = get_ffmpeg_path();
-    ProcessRunOptions options;
-    options.timeout_ms = 5000;
-    const ProcessResult result = run_process(path, {QStringLiteral("-version")}, options);
+    QString path;
+    ProcessResult result;
+    std::shared_ptr<std::atomic_bool> outdated;
+    // The flag is taken before the path, so a clearing at any point up to the end of the run makes
+    // the check start again with a new path.
+    do {
+        {
+            QMutexLocker lock(&g_mutex);
+            outdated = g_outdated;
+        }
+        path = get_ffmpeg_path();
+        ProcessRunOptions options;
+        options.timeout_ms = 5000;
+        options.cancel = outdated.get();
+        result = run_process(path, {QStringLiteral("-version")}, options);
+    } while (outdated->load());
     if (!result.started) {
         qCCritical(lcUtils) << "❌ FFmpeg executable not found";
         return false;
@@ -109,9 +147,12 @@
     return false;
 }
 
-// A search already running in another thread can still store its answer after this.
+// Searches and checks running in other threads are outdated by this: their ffmpeg is killed and
+// they begin again. Does not wait for them.
 void FFmpegUtils::clear_cache()
 {
     QMutexLocker lock(&g_mutex);
     g_remembered.reset();
+    g_outdated->store(true);
+    g_outdated = std::make_shared<std::atomic_bool>(false);
 }
